The labelled figures for a library solver give averages, but not how unevenly the work is spread over the set. A library that guesses heavily on a few puzzles looks like one that guesses a little on many, and the percentiles do not tell how much of the time the slowest puzzles take. For a library on a set, please also state the average number of guesses over the puzzles that needed one, and the share of the time spent on the listed slowest puzzles. Where such a figure has no meaning, leave its line out. Existing lines keep their wording and order.

LibraryItems describes a library's pass with averages and call percentiles. It shows the time per puzzle, the puzzles per second, the guesses per puzzle, the share solved without a guess, and p50, p90, p99 and max. Each of these is right on its own, but none says how concentrated the work is. That is often the first question about a solver that is fast on most puzzles and slow on a handful.

The guesses show the problem well. With 150 guesses over 50 puzzles, 40 of them solved without a guess, the items today give 3 guesses per puzzle and 80 %. A reader has to work out that the remaining ten puzzles took 15 guesses each. The data is already in PuzzleTimes, because Guesses divided by the count less WithoutGuess is exactly that figure. With the new item the 15 stands directly after the 80 %.

The time has the same gap. Take 1000 puzzles at 20 µs each, so 20000 µs in all, whose ten slowest calls add up to 5000 µs. The percentile item shows p99 and max, but these are single call times, and neither reveals that one per cent of the puzzles takes a quarter of the time. Summing Slowest and dividing by the summary's time per puzzle times the count gives 0.25, which the new item shows as 25 %.

I considered putting a per-puzzle share into the rows of SlowestRows instead. The Markdown report and the page both take that table, and they probably fix the alignment of its columns themselves, so another column could upset them. The Markdown report simply loops over the items, and the list already varies in length because of the "Prüfung" item, so additional items are the safer place. They also answer the question in one number, where a column would leave the reader to add up ten.

The denominator needs some care. The summary's MicrosecondsPerPuzzle comes from the median of the timed runs, while pass is the run nearest that median. With an odd number of rounds they should be the same run, but with an even number the median lies between two runs and the quotient is slightly off. I accept that, because PuzzleTimes holds no total of its own, and a sum estimated from the histogram bins would be much coarser. I cap the share at 1 so that this mismatch can never print more than 100 %.

Both figures have cases without a meaning. If the library reports no guesses, or no puzzle remains once those solved without a guess are taken away, there is no average to form and the division must not happen. If the set is no larger than the list of slowest puzzles, the list is the whole set and its share would be a trivial 100 %. An empty list, or a missing or non-positive time per puzzle, gives nothing either. A guess count reported for only some of the puzzles would make the guessed average too low, because the others count as guessed; the existing average over the whole set has a similar weakness, so I do not treat it specially.

In these cases I leave the item out rather than print an en dash. The dash suits the basic figures, where a reader expects a value and should learn that it is missing. Here the lines above already say it: two dashes when guesses were not counted, or 100 % when no puzzle needed one. The comment on the dash in LibraryItems must mention this exception, and the summary at the top of the file must name the two new figures. The comment on LibraryItems in the header lists its figures too and will be incomplete until someone extends it, although nothing in it becomes wrong.

The two calculations go into an unnamed namespace, since only LibraryItems needs them. GuessesPerPuzzle and ShareWithoutGuess stay as they are, and the CSV report calls those directly, so its columns do not move. The conversion of a share to a percent is now needed twice, so a small lambda holds it, and the text for "ohne Raten gelöst" is still ShownPercent of the share times 100.

Tests should pin down the two examples, with the guess item directly after "ohne Raten gelöst" and the time item directly after the percentiles. They should also cover the absent cases: no guess counts, every puzzle solved without a guess, and a set with as many puzzles as Slowest has entries. One more case should have slowest calls that add up to more than the median total and expect 100 %. A test that compares the complete list of items for a larger set would have to expect the additional lines.

@@ -3,16 +3,47 @@
  * LibraryPass picks a solver's median pass, and only for a library; GuessesPerPuzzle and
  * ShareWithoutGuess divide its guess counts by the set's puzzle count and give nothing when
  * guesses were not counted or the count is not positive. LibraryItems turns these and the
- * summary's figures into labelled items, and SlowestRows turns the slowest puzzles into table
- * rows.
+ * summary's figures into labelled items, with two more that say how unevenly the work is spread:
+ * the guesses per puzzle that needed one, and the slowest puzzles' share of the time. SlowestRows
+ * turns the slowest puzzles into table rows.
  */
 #include "LibraryFigures.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Numbers.h"
 
 namespace report {
+
+namespace {
+
+// Guesses per puzzle over the puzzles that needed one: 150 guesses over 50 puzzles, 40 of them
+// solved without a guess, give 15. None without guess counts or without such a puzzle.
+std::optional<double> GuessesPerGuessedPuzzle(const record::PuzzleTimes& pass,
+                                              std::int64_t count) {
+  const std::int64_t guessed = count - pass.WithoutGuess;
+  if (!pass.Guesses || guessed <= 0) return std::nullopt;
+  return static_cast<double>(*pass.Guesses) / static_cast<double>(guessed);
+}
+
+// The share of the set's time (0 to 1) that its slowest puzzles took; none when they are the
+// whole set, where it would say nothing.
+std::optional<double> ShareOfSlowest(const record::SolverSummary& summary,
+                                     const record::PuzzleTimes& pass, std::int64_t count) {
+  const std::optional<double>& each = summary.MicrosecondsPerPuzzle;
+  if (!each || *each <= 0) return std::nullopt;
+  if (pass.Slowest.empty() || static_cast<std::int64_t>(pass.Slowest.size()) >= count) {
+    return std::nullopt;
+  }
+  const double slowest = std::accumulate(
+      pass.Slowest.begin(), pass.Slowest.end(), 0.0,
+      [](double sum, const record::SlowPuzzle& slow) { return sum + slow.Microseconds; });
+  // The time per puzzle is the median's, the pass only the one nearest to it: never above 1.
+  return std::min(slowest / (*each * static_cast<double>(count)), 1.0);
+}
+
+}  // namespace
 
 bool HasLibrary(const record::RunRecord& record) {
   return std::any_of(record.Solvers.begin(), record.Solvers.end(),
@@ -39,7 +70,7 @@
 std::vector<ReportItem> LibraryItems(const record::SolverSummary& summary,
                                      const record::PuzzleTimes& pass, std::int64_t count,
                                      const std::string& sep) {
-  // A missing figure is shown as an en dash.
+  // A missing figure is shown as an en dash; the two on how the work is spread are left out.
   const auto shown = [&](const std::optional<double>& value) {
     return value ? Figure(*value, sep) : std::string("–");
   };
@@ -50,11 +81,20 @@
   items.push_back({"Start", "–"});
   items.push_back({"Rateschritte je Rätsel", shown(GuessesPerPuzzle(pass, count))});
   const std::optional<double> share = ShareWithoutGuess(pass, count);
-  // The share runs from 0 to 1 and is shown as a percent: 0.74 becomes 74.
-  items.push_back({"ohne Raten gelöst", share ? ShownPercent(*share * 100, sep) : "–"});
+  // A share runs from 0 to 1 and is shown as a percent: 0.74 becomes 74.
+  const auto percent = [&](double value) { return ShownPercent(value * 100, sep); };
+  items.push_back({"ohne Raten gelöst", share ? percent(*share) : "–"});
+  if (const std::optional<double> guesses = GuessesPerGuessedPuzzle(pass, count)) {
+    items.push_back({"Rateschritte je Rätsel mit Raten", Figure(*guesses, sep)});
+  }
   items.push_back({"µs je Aufruf p50 / p90 / p99 / max",
                    Figure(pass.P50, sep) + " / " + Figure(pass.P90, sep) + " / " +
                        Figure(pass.P99, sep) + " / " + Figure(pass.Max, sep)});
+  if (const std::optional<double> slowest = ShareOfSlowest(summary, pass, count)) {
+    items.push_back({"Zeitanteil der " + std::to_string(pass.Slowest.size()) +
+                         " langsamsten Rätsel",
+                     percent(*slowest)});
+  }
   // Only a library that gave no solutions gets this extra item, marked with Tone::Warning.
   if (!pass.SolutionsGiven) items.push_back({"Prüfung", CountsOnly, false, Tone::Warning});
   return items;
